The code behind `property` is harder to follow than its few rules deserve. The test for whether a value is a string is written out twice, every argument goes through the same nested chain of calls, and the query for a substance's formula is first built in the ordinary form and then overwritten. I would like each rule to stand in one place, with the three forms of the query readable side by side, so that a further form can be added safely. Queries, error messages and the order of argument checks must stay exactly as they are.

`property` turns two or three arguments into one line of text and hands it to `lookupProperty`. There are three forms of that text: name and key joined by an underscore, the same with a detail behind another underscore, and the word "formula" followed by a blank and the name. These rules are simple, but the present code spreads them over a mutable string, two branches and three helpers that the caller has to combine correctly.

The first repetition is the test for a string. Both `textOf` and `detailOf` ask `v.isNumericKind() && v.isString()`. The pair belongs together, because `isString` only looks at the form in the mark and `isNumericKind` rules out lists. If one copy lost its first half, a list whose mark has the string form would be accepted in one argument and refused in another. A small predicate, `isText`, gives the pair a name and one place to live.

The second repetition is the chain `joined(textOf(argumentValue(...)))` for the name and the key, and `joined(detailOf(argumentValue(...)))` for the third argument. The replacement of blanks by underscores is not optional for any part, since the comment on `joined` says that each part must stay one word in the query. Yet nothing about `textOf` or `detailOf` reminds a caller to apply it. I want the helpers to take the argument itself and return a finished word, so that a part cannot reach the query with blanks still in it. `textOf` then no longer describes what it returns, so I rename it `wordOf`.

The third awkward point is the order in which the query comes about. `query` starts as `name + "_" + key`, and when the key is "formula" and there is no third argument, that value is thrown away and replaced. A reader has to follow the assignments to see that the first one does not matter in this case. The comments there spend several lines on explaining the precedence, which the control flow could express by itself.

I therefore move the construction into a function of its own, `queryOf`, with one return for each form. The case of three arguments comes first, the formula comes second, and the plain pair is what remains. The precedence that the comments describe becomes the order of the returns, and `property` is left with building the query and asking the helper for the answer.

For `property("ethyl alcohol", "formula")`, the present code first makes "ethyl_alcohol_formula" and then overwrites it with "formula ethyl_alcohol". The new code returns "formula ethyl_alcohol" directly. For `property("water", "boiling point")`, both give "water_boiling_point". With a third argument, `property("water", "formula", 2)` gives "water_formula_2" both before and after, because the number of arguments is tested ahead of the key in either version.

The comparison with "formula" needs a little care, because it happens after the blanks have been replaced. A key typed as "formula " with a trailing blank becomes "formula_" and is not recognised as the formula case today. Since `wordOf` also returns the joined text, and `queryOf` compares that text, this key still leads to the ordinary form. I keep it that way, because accepting more spellings would change results and has no place in a simplification.

The order of failures is the other thing to preserve. Today the name is checked completely, then the key, and the third argument is read only after both. In `queryOf`, the name and the key are separate statements and `detailOf` is called only after them, so a call with several wrong arguments still reports the first one. Within each argument, `argumentValue` still runs before the string test, so a function reference still fails there and does not get the message about strings. That message and its context "property" are carried over unchanged.

It is tempting to write `queryOf(arguments)` directly inside the call of `lookupProperty`. I decide against that, because C++ leaves the order in which function arguments are evaluated unspecified. `doubleResult` can fail as well, and its error could then come before an error in the user's arguments. Keeping `query` as a local constant in a statement of its own guarantees that the arguments are checked first, as they are now.

I also consider merging `wordOf` and `detailOf` into one function with a flag that says whether a number is allowed. They share only the reading of the value and its text, the string test and the call of `joined`, and a flag at the call would be less clear than two names. The difference between them is a real rule: the name and the key must be strings, while the detail may also be a single number. In `detailOf` I still apply `joined` to either kind of text, even though `doubleText` should produce no blanks, since this matches the present behaviour without depending on that detail.

Some supporting changes follow from this. `joined` has to be defined ahead of the helpers that now call it, so it moves up with its comment intact. The comment in `detailOf` that a string is used as it stands would become false, because the function now replaces the blanks itself, so I reword it. `queryOf` takes a span of constant arguments, to which the caller's span converts implicitly, because it only reads them; I include the standard header for it directly. The signature of `property` does not change, so whatever dispatches to it is unaffected.

A test should pin down the text that reaches the helper in each form, ideally with a host that records the arguments of the program that it is asked to start. The useful cases are a key with a blank, the formula without a detail, the formula with a detail, a numeric detail and a detail given as a string with a blank. Two failures are worth checking as well: a number as the name should give the message about strings, and an array of several elements as the third argument should still fail in `scalarArgument`. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -2,6 +2,7 @@
 #include "builtins/help_bodies.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,26 +53,41 @@
     "{g ?plot}      about one name, here plot; {g ?\?plot} tells more\n"
     "{g ?func s}    the functions whose names begin with s\n";
 
-// The text of a name or key argument; any value that is not a string ends the call with an error
-// attributed to property.
-std::string textOf(const Value& v) {
-    Require(v.isNumericKind() && v.isString(), "the name and the key must be strings", "property");
-    return v.text();
-}
-
-/// A further part of a query: a number, or a word that stands for one.
-std::string detailOf(const Value& v) {
-    // A string is used as it stands. Any other value must be a single number, which doubleText
-    // writes out with 9 as its precision argument.
-    if (v.isNumericKind() && v.isString()) return v.text();
-    return doubleText(scalarArgument(v), 9);
-}
+/// True for a string; a list is none, whatever its mark says.
+bool isText(const Value& v) { return v.isNumericKind() && v.isString(); }
 
 // Blanks become underscores so that each part stays one word in the query: "boiling point" becomes
 // "boiling_point".
 std::string joined(std::string text) {
     std::ranges::replace(text, ' ', '_');
     return text;
+}
+
+// The word for a name or key argument; any value that is not a string ends the call with an error
+// attributed to property.
+std::string wordOf(const FuncArgument& argument) {
+    const Value& v = argumentValue(argument);
+    Require(isText(v), "the name and the key must be strings", "property");
+    return joined(v.text());
+}
+
+/// A further part of a query: a number, or a word that stands for one.
+std::string detailOf(const FuncArgument& argument) {
+    // Any value that is not a string must be a single number, which doubleText writes out with 9
+    // as its precision argument.
+    const Value& v = argumentValue(argument);
+    return joined(isText(v) ? v.text() : doubleText(scalarArgument(v), 9));
+}
+
+/// The query that the arguments of property stand for, in one of three forms:
+/// name_key_detail, "formula name" or name_key, as in "water_density".
+std::string queryOf(std::span<const FuncArgument> arguments) {
+    const std::string name = wordOf(arguments[0]);
+    const std::string key = wordOf(arguments[1]);
+    // With a detail, "formula" is a key like any other.
+    if (arguments.size() > 2) return name + "_" + key + "_" + detailOf(arguments[2]);
+    if (key == "formula") return "formula " + name;
+    return name + "_" + key;
 }
 
 }  // namespace
@@ -84,18 +100,8 @@
 }
 
 void property(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
-    const std::string name = joined(textOf(argumentValue(arguments[0])));
-    const std::string key = joined(textOf(argumentValue(arguments[1])));
-    // Name and key are joined by an underscore, as in "water_density"; a third argument is
-    // appended behind one more underscore.
-    std::string query = name + "_" + key;
-    // A third argument takes precedence over the formula case. With a third argument, the key
-    // "formula" still gives name_formula_detail. Without one, the query becomes "formula "
-    // followed by the name, joined by a blank.
-    if (arguments.size() > 2)
-        query += "_" + joined(detailOf(argumentValue(arguments[2])));
-    else if (key == "formula")
-        query = "formula " + name;
+    // A statement of its own, so that faults of the arguments are found before any other.
+    const std::string query = queryOf(arguments);
     // The helper's answer is stored in out as a double result: a number, a table of pairs, or a
     // character matrix.
     lookupProperty(engineContext().surroundings(), query, doubleResult(out, "property"));
